When a power failure ends in a shutdown, nothing from MainWiring shows what happened to the windows. We cannot tell whether an alert request opened a new alert or raised the open one, whether the shutdown closed a visible settings dialog, or when the main window began refusing to close. Please make these steps traceable through Qt's logging under the category app.wiring, with the debug messages off by default.

MainWiring passes the controller's requests on to the windows and leaves no trace of doing so. showAlert() calls frmAlert::showAlert() and ignores the frmAlert pointer it returns, although that call either creates an alert or only raises the one already open. The handler of secondaryWindowsCloseRequested closes the alert and the mnuSetup window without saying whether either was on screen. The settings dialog saves nothing when it is closed this way, so a user's half-finished entries can vanish with no explanation. shutdownRunningChanged goes straight to setCloseRefused, after which a close request is simply ignored.

I use a QLoggingCategory local to this source file and log with qCDebug. Its threshold is QtInfoMsg, so debug messages stay off unless a logging rule enables them. Extending the status query is the other candidate, but it describes one moment, whereas the question here is about the order of events, and extra lines there would change what its readers receive. The category name app.wiring has to be known to whoever switches it on, so a comment beside it gives the rule.

For the alert, I compare the pointer held before the call with the one returned. Testing only whether m_alert is set beforehand would be weaker, because a closed alert may still be waiting for deletion, and a replacement would then be misreported as raised. For the settings dialog, closeOwnedWindow() returns nothing, so I look for a frmSetup among the main window's children and ask whether it is visible. Both visibility checks must come before the close calls, otherwise they would describe the result instead of the state the shutdown found. They sit inside the qCDebug statement, so the child search does not run while the category is off. The message about refusing to close gets its own connection, made after the one to setCloseRefused, so with direct connections the flag is already set when the message is written.

Take an alert request with 120 seconds left and no alert open. The present code shows the window and logs nothing. With app.wiring enabled, the new code shows the same window and logs "alert opened, 120 s left". If a second request comes at 90 seconds while that alert is still open, the message is "alert brought to the front, 90 s left". If the shutdown then begins with the alert visible and no settings dialog, the close message reports true for the alert and false for the settings dialog.

A test should enable the category, install a message handler and request the alert twice, expecting the opened message first and the raised message second. It should also emit secondaryWindowsCloseRequested with the settings dialog open and expect true for it, followed by the dialog closing as it does today. With the default rules, the same steps should produce no app.wiring output. The window calls keep their arguments and their order, so tests of window behaviour should need no change.

@@ -17,6 +17,20 @@
 #include "ui/frmShutRec.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the controller's requests did to the windows. Debug messages are off by default; the
+// logging rule "app.wiring.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcWiring, "app.wiring", QtInfoMsg)
+
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
 
 MainWiring::MainWiring(frmMain &window, MainController &controller, QObject *parent)
     : QObject(parent), m_window(window), m_controller(controller),
@@ -49,8 +63,16 @@
     });
     connect(&controller, &MainController::shutdownRunningChanged, &window,
             &frmMain::setCloseRefused);
+    connect(&controller, &MainController::shutdownRunningChanged, this, [](bool running) {
+        qCDebug(lcWiring) << (running ? "shutdown runs, main window refuses to close"
+                                      : "shutdown over, main window may close again");
+    });
     // The guarded pointer is null before the first alert and after the alert is deleted.
     connect(&controller, &MainController::secondaryWindowsCloseRequested, this, [this] {
+        // Logged before the closing: the settings dialog drops what was typed but not saved.
+        qCDebug(lcWiring) << "closing windows for the shutdown, alert visible:"
+                          << isShown(m_alert.data()) << "settings dialog visible:"
+                          << isShown(m_window.findChild<frmSetup *>());
         if (m_alert)
             m_alert->close();
         m_window.closeOwnedWindow(MainControl::mnuSetup);
@@ -62,7 +84,11 @@
 
 void MainWiring::showAlert()
 {
-    frmAlert::showAlert(m_alert, m_alertSource, &m_window);
+    const frmAlert *const before = m_alert.data();
+    const frmAlert *const shown = frmAlert::showAlert(m_alert, m_alertSource, &m_window);
+    // The same window again was only raised; a closed one awaiting deletion is replaced.
+    qCDebug(lcWiring) << (shown == before ? "alert brought to the front," : "alert opened,")
+                      << m_alertSource.countdownSeconds() << "s left";
 }
 
 QStringList MainWiring::statusLines() const
